A UTF-16 file can hold half of a surrogate pair without its partner. Today such a half ends up in the converted text as three bytes that are not valid UTF-8, so positions later on that line can drift from what an editor shows. Each unpaired half should instead come out as one replacement character, U+FFFD. Proper pairs should convert as before.

The loop in textOfFile reads one 16-bit unit at a time and joins a high surrogate with the unit after it when that unit is a low surrogate. In every other case cp keeps the raw unit and goes straight to appendUtf8. That includes a high surrogate followed by something else, a high surrogate at the end of the bytes, and a low surrogate with nothing before it to pair with. All of these are values from 0xD800 to 0xDFFF, which UTF-8 does not allow, yet they are written out anyway.

Take the big-endian bytes FE FF 00 61 D8 3D 00 62. Under the present lines the output is EF BB BF 61 ED A0 BD 62. The middle three bytes are the encoded surrogate 0xD83D, and the position functions count bytes that are not UTF-8 as one character each, so the "b" sits three characters after the start of the bad unit. An editor would normally show one replacement character there. With the new branch the output is EF BB BF 61 EF BF BD 62, so the "b" comes one character after it. The server passes files it reads through textOfFile and sends positions to the client, so the difference can reach an editor as a misplaced range.

I do the replacement in textOfFile because this is where a unit is known to be half of a pair or not. Teaching the position code to accept encoded surrogates as one character would go against its rule for malformed bytes, and the string would still be invalid UTF-8 for anything else that reads it, probably including the JSON output. Dropping the half would also give valid text, but it would hide the damage and move everything after it one character to the left of what the editor shows.

Two small predicates for the high and low ranges let the pair test become a single condition, with the unpaired case as its else branch. The bound k + 3 < bytes.size() still comes before unit(k + 2) is read, so a high surrogate in the last complete unit takes the replacement branch without reading past the end. When a high surrogate is followed by an ordinary unit, k advances only by the loop's own step, so that next unit is still converted. Two high surrogates followed by a low one give one replacement and then the joined character. A lone last byte is still left out, because the loop condition does not change.

A test should cover a high half before an ordinary letter, a high half at the end, and a low half on its own, in both byte orders. It should also pin that D83D DE00 still becomes U+1F600. For the example above, a UTF-32 position check on the "b" is useful, because the bad sequence and its replacement are both three bytes long and byte offsets alone would not show the difference.

@@ -103,6 +103,19 @@
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// What an editor shows in place of a code unit that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The bits go out from the top down, six to a continuation byte: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -227,14 +240,15 @@
     // A lone last byte makes no unit and is left out.
     for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
         uint32_t cp = unit(k);
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 3 < bytes.size()) {
-            const uint32_t low = unit(k + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low half; the loop's own step skips the high one.
-                k += 2;
-            }
+        if (isHighSurrogate(cp) && k + 3 < bytes.size() && isLowSurrogate(unit(k + 2))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 2) - 0xDC00);
+            // Skips the low half; the loop's own step skips the high one.
+            k += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Half a pair has no UTF-8 form: written as it stands, D83D would be ED A0 BD, which
+            // counts as three characters. The unit after it is still converted on its own.
+            cp = kReplacementCharacter;
         }
         appendUtf8(&out, cp);
     }
